The menu's indexed families, the colour channels and the zoom ratios, escape the step that switches off entries without a command. If no handler is connected to such a family, its entries stay enabled, yet clicking one does nothing. After `DisableIdleItems` runs, the entries of an unconnected family should be disabled like any other idle entry, so that the menu offers no dead choices. Connected families must stay usable.

`DisableIdleItems` walks `items_` and disables each item whose `HasCommand()` is false. That works for a plain item, whose `Click` stays empty until a handler is connected. It does not work for an item that a `MenuArray` makes. The `MenuArray` constructor gives every item a `Click` lambda at once, and this lambda looks at the array's own `Click` only when the item is clicked. `HasCommand()` is documented as true when the item does something on being chosen or opens a menu, so it probably just tests whether the item's `Click` is set. For an array item the answer is then always true, even when the forwarding lambda has nothing to call.

Take `mnuColRed` with no handler assigned. Today `mnuColRed(1)` has its forwarding lambda, `HasCommand()` returns true, and the item stays enabled. A click runs the lambda, finds the array's `Click` empty and does nothing. With the new check, `DisableIdleItems` sees that `mnuColRed.Click` is empty and calls `Enabled(false)` on indices 0 to `Count() - 1`, so `mnuColRed(1)` ends up disabled. If `mnuZoomInX` has a handler, its `Click` is not empty, the family is skipped, and `mnuZoomInX(0)` keeps the state it had.

The question has to go to the array, because only the array knows whether a command exists. I could assign the forwarding lambda only once the array has a handler, but `Click` is a public `std::function` that may be assigned after construction, so the constructor has no moment at which to react. Changing `HasCommand()` would teach a general menu item about arrays. A second pass over the four families in `DisableIdleItems` needs neither, and it runs at the right time, since the function is meant to be called once the commands are connected.

An array has a single handler for all its indices, so its items are either all idle or all live, and one test per family is enough. The pass only ever disables and never sets `Enabled(true)`, so an item that is off for another reason stays off. The menu that opens onto an idle family remains enabled, because opening a menu counts as a command. Two things still have to be checked. One is that no code replaces the `Click` of a single array item while leaving the array's `Click` empty, because that item would now be disabled. The other is that the periodic recomputation of what may be used does not enable idle array items again.

A test should build a menu, connect a handler to `mnuZoomInX` and leave `mnuColRed` without one. After `DisableIdleItems`, each item of `mnuColRed` should be disabled and each item of `mnuZoomInX` still enabled. The main form calls `DisableIdleItems` from its command code, and its families are probably all connected by then, so I expect no difference there. The comment in the constructor should also say why `HasCommand` is no guide for these items, since the trap starts there.

@@ -31,6 +31,8 @@
         items_.push_back(std::make_unique<MenuItem>(name + NumberText(static_cast<double>(i)), captions[i]));
         // The array's `Click` is read when the item is clicked, not when the item is made, so it
         // may be assigned after construction. If it is empty, the click does nothing.
+        // `HasCommand` cannot tell the two cases apart, as the item's own `Click` is always set;
+        // whoever wants to know must ask the array's `Click`.
         items_.back()->Click = [this, i] {
             if (Click) Click(static_cast<int>(i));
         };
@@ -102,9 +104,17 @@
         Fill(menu, {&items(i)});
 }
 
+// Only ever switches off: an item that has a command keeps the state it is in.
 void MainMenu::DisableIdleItems() {
     for (MenuItem* item : items_) {
         if (!item->HasCommand()) item->Enabled(false);
+    }
+    // The items of an array forward their clicks to it, so they pass the test above even if nothing
+    // is connected to the array. It has one command for all its items: they are idle together.
+    for (MenuArray* family : {&mnuColInc, &mnuColRed, &mnuZoomInX, &mnuZoomOutX}) {
+        if (family->Click) continue;
+        for (int i = 0; i < family->Count(); ++i)
+            (*family)(i).Enabled(false);
     }
 }
 
